When OLE cannot be initialised on the calling thread, for instance because the thread already belongs to a multithreaded COM apartment, a folder browse that asks for the new-style browser shows no window and comes back as if the user had cancelled. The user should still be able to pick a folder there, even if only in the older, plainer browser. Where OLE initialises, the browser must stay as requested.

BrowseForFolder calls OleInitialize and keeps the outcome in ole, but then copies request.flags into info.ulFlags whatever that outcome was. The comment above the call already states the consequence: with BIF_NEWDIALOGSTYLE, the browser shows nothing on a thread where OLE is not initialised. OleInitialize needs a single-threaded apartment, so it fails with RPC_E_CHANGED_MODE on a thread that has already entered the multithreaded one. In that case SHBrowseForFolderA gets a style it cannot display and returns null, and the method reports false. The FilePicker control turns false into kNotChosen, so nobody can tell this failure from a real cancel.

The classic browser does not need OLE on the thread, so I fall back to it. When ole is false and the caller asked for the new style, I clear BIF_NEWDIALOGSTYLE before the flags reach BROWSEINFOA. I also clear BIF_BROWSEINCLUDEURLS, BIF_UAHINT and BIF_SHAREABLE, because they are documented as working together with the new style and have no purpose without it. BIF_EDITBOX and BIF_RETURNONLYFSDIRS stay, since the classic browser honours both. Returning false early when OleInitialize fails would be simpler, but it would only make the silent cancel deliberate. Running the browser on a separate single-threaded thread would keep the new look, but a modal window owned by a window on another thread ties the two input queues together, which is too much risk for a rare case.

Take flags of 0x51, which is BIF_RETURNONLYFSDIRS, BIF_EDITBOX and BIF_NEWDIALOGSTYLE. On a multithreaded-apartment thread, info.ulFlags is 0x51 today and no window appears. With the fallback it becomes 0x11, and the classic browser opens with its edit box. On a thread where OleInitialize succeeds, 0x51 still arrives as 0x51. S_FALSE, which means that OLE was already initialised on this thread, also passes SUCCEEDED, so it does not trigger the fallback.

If the caller did not set BIF_NEWDIALOGSTYLE, I return the flags unchanged even when OLE fails, because that request already gets the classic browser. The starting folder needs no extra work: SelectInitialFolder sends BFFM_SETSELECTIONA on BFFM_INITIALIZED, and the classic browser understands that message as well. What the user will notice in the fallback is the older layout, which cannot be resized and has no button for making a new folder. That is a fair price for being able to choose at all.

A test should call CoInitializeEx with COINIT_MULTITHREADED on a fresh thread, browse with BIF_NEWDIALOGSTYLE, and press OK in the window that opens. It should expect true and a path in displayName, and a second run that presses Cancel should expect false. The existing picker test already ties the result to button == IDOK, so its way of pressing buttons can probably be reused on such a thread.

@@ -35,6 +35,19 @@
     return size32;
 }
 
+// The new style itself and the BIF_* flags that work only together with it.
+constexpr UINT kNewStyleFlags =
+    BIF_NEWDIALOGSTYLE | BIF_BROWSEINCLUDEURLS | BIF_UAHINT | BIF_SHAREABLE;
+
+// The flags to browse with. Without OLE a request for the new-style browser
+// falls back to the classic one, which does not need it; the flags that both
+// browsers know (BIF_RETURNONLYFSDIRS, BIF_EDITBOX and so on) are kept.
+UINT NativeBrowseFlags(uint32_t flags, bool oleReady) {
+    if (oleReady || !(flags & BIF_NEWDIALOGSTYLE))
+        return flags;
+    return flags & ~kNewStyleFlags;
+}
+
 int CALLBACK SelectInitialFolder(HWND window, UINT message, LPARAM, LPARAM data) {
     if (message == BFFM_INITIALIZED && data)
         SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
@@ -63,15 +76,17 @@
         if (FAILED(SHGetMalloc(&allocator)) || !allocator)
             return false;
         // The new-style browser (BIF_NEWDIALOGSTYLE) is an OLE control and
-        // shows nothing on a thread where OLE is not initialised.
-        bool ole = SUCCEEDED(OleInitialize(nullptr));
+        // shows nothing on a thread where OLE is not initialised. That cannot
+        // be done on a thread already in the multithreaded apartment
+        // (RPC_E_CHANGED_MODE), so there the classic browser stands in.
+        const bool ole = SUCCEEDED(OleInitialize(nullptr));
 
         BROWSEINFOA info = {};
         info.hwndOwner = static_cast<HWND>(request.owner);
         info.pidlRoot = nullptr;
         info.pszDisplayName = request.displayName;
         info.lpszTitle = request.title;
-        info.ulFlags = request.flags;
+        info.ulFlags = NativeBrowseFlags(request.flags, ole);
         info.lpfn = SelectInitialFolder;
         info.lParam = reinterpret_cast<LPARAM>(request.initialFolder);
 
